When a row of the hit or drop table fails in the puppet tests, the failure only says that the dummy fell when it should not have, or the reverse. Nothing tells how close it came to losing its balance or in which step it went down, so retuning a row means guesswork. The get-up test is just as terse: it does not say whether a dummy that never stood up was limp or still getting up, nor whether the wrong get-up clip played or none did. These failures should report that. What passes and what fails must stay the same.

The hit and drop tests share one pattern: they run a fixed number of steps, latch `fell` once the state is `State::Unpinned`, and compare it with `c.floors`. That comparison is correct, but it carries no message. If it fails, gtest prints two booleans beside the name of the row. These tables hold tuning values, so the reader's next question is whether the dummy was just short of falling or nowhere near it, and two booleans cannot answer that.

`PuppetBehaviour` has two criteria for losing balance: the mean pin drops under `minMeanPin`, or the hips stay `knockOutDistance` from their target for several steps. Both quantities can be read through public calls, `MeanPin()` on the behaviour and `TargetDistance(0)` on the puppet, whose muscle 0 is the hips. So the tests can record the lowest pin and the furthest hip distance themselves, with no change to the puppet.

When to sample matters more than what to sample. Once the dummy is limp, its hips lie far from the model and its pins probably no longer mean anything, so extremes taken over the whole window would look dramatic for every row that falls. I therefore stop recording at the fall. I also read the values before each step instead of after it. In the hit test this catches the pin that the hit has just taken away, before any of it regains, and it leaves out readings from after the dummy has gone limp. The price is that movement inside the falling step itself is not in the figures, which is acceptable for a diagnostic.

Both loops need the same bookkeeping, so I put it in a small `FallWatch` struct that takes the step and then checks the state, in the same order as the loops do now. It stores the number of the first step that ends in `Unpinned`, and `fell()` is true from then on. That is the same latch as before, so a dummy that is up again before the window ends still counts as fallen. The hit test goes on measuring `sway` after each step. For the text I build a `::testing::Message`, which gtest already provides, so no string stream header is needed.

Take a hit row that expects a fall, and suppose the dummy keeps its balance with a lowest mean pin of 0.45 and hips at most 0.2 m off. Today the failure shows false for `fell` and true for `c.floors`. With the report it adds, with the figures rounded here, "not floored in 150 steps; up to then the lowest mean pin was 0.45 (limit 0.3) and the hips were up to 0.2 m off their target (limit 0.35 m)", given the default limits. Conversely, a row that should stay up but falls in the twelfth step reads "floored in step 12 of 150", followed by the same two figures. The limits come from the behaviour's own fields, so the text follows any retuning.

The get-up test has a similar gap in two messages. "it never stood up again" leaves open whether the dummy still lies limp or is stuck in the get-up state. At that point `StepUntil` has returned -1, so the state is not `Normal`, and telling `GetUp` apart from the rest is enough. I add `stateTime()`, because a state that began a moment ago suggests a second fall, while a long one suggests that the dummy is stuck.

The clip check names only the clip it wanted. For the row that expects `GetUpBack`, the failure says "expected GetUpBack" whether `GetUpFront` played or no get-up clip did. The first case points at the decision about which side the dummy lies on, the second at the animator. The sampler already asks for the current state before each step, so I let it look for the opposite clip as well and latch that too. The opposite name comes from the behaviour's `getUpFrontState` and `getUpBackState`, so it is not spelled out a second time. The message then ends in "; GetUpFront played instead" or "; no get-up clip played".

The pass conditions stay as they are: the same step counts, the same comparisons with `c.floors`, the same bound of 3.0 s and the same `clip` flag. The new readings use const calls and steer nothing in the simulation. These are messages for failing checks, so I see no need for a test of their wording. What does need checking is that each table still gives the same verdicts as before.

@@ -14,6 +14,34 @@
 namespace {
 
 using State = PuppetBehaviour::State;
+
+// Steps the dummy and keeps what decides its balance, so that a failing row tells how near it came.
+// The extremes are read before each step and only until the fall: a limp dummy is far off its pose anyway.
+struct FallWatch {
+    int steps = 0;
+    int fellAt = 0;             // the step that floored it, counted from 1; 0 while it has not fallen
+    float lowestPin = 1.0f;     // mean over the muscles
+    float furthestHips = 0.0f;  // m from their target
+
+    bool fell() const { return fellAt > 0; }
+    void Step(PuppetArena &a) {
+        if (!fell()) {
+            lowestPin = std::min(lowestPin, a.behaviour().MeanPin());
+            furthestHips = std::max(furthestHips, a.puppet().TargetDistance(0));
+        }
+        a.Steps(1);
+        ++steps;
+        if (!fell() && a.behaviour().state == State::Unpinned) fellAt = steps;
+    }
+    ::testing::Message Report(const PuppetBehaviour &b) const {
+        ::testing::Message m;
+        if (fell()) m << "floored in step " << fellAt << " of " << steps;
+        else m << "not floored in " << steps << " steps";
+        m << "; up to then the lowest mean pin was " << lowestPin << " (limit " << b.minMeanPin
+          << ") and the hips were up to " << furthestHips << " m off their target (limit " << b.knockOutDistance << " m)";
+        return m;
+    }
+};
 
 // One row of the hit table. unpin and impulse go unchanged into the relay's Hit; floors is checked
 // both ways, so a row with false fails if the dummy goes limp at all.
@@ -55,13 +83,12 @@
     const Vector3 at = p.CenterOfMass(m) + Vector3(0, 0.02f, -0.08f);
     p.muscles[static_cast<size_t>(m)].rigidbody->gameObject().GetComponent<MuscleHitRelay>()->Hit(c.unpin, Vector3(0, 0, c.impulse), at);
     float sway = 0.0f;
-    bool fell = false;
+    FallWatch watch;
     for (int s = 0; s < 150; ++s) {
-        a.Steps(1);
+        watch.Step(a);
         sway = std::max(sway, p.TargetDistance(m));
-        fell = fell || a.behaviour().state == State::Unpinned;
     }
-    EXPECT_EQ(fell, c.floors);
+    EXPECT_EQ(watch.fell(), c.floors) << watch.Report(a.behaviour());
     // Even a hit that does not floor it shows: the struck part is knocked well off its pose.
     EXPECT_GT(sway, 0.04f);
 }
@@ -109,12 +136,9 @@
         if (mc.otherBody && mc.otherBody->mass == c.mass) seen = mc.otherBody;
     });
     RigidBody &box = a.Box(c.mass, c.size, Vector3(0, 0, 4) + c.from, c.velocity);
-    bool fell = false;
-    for (int s = 0; s < 200; ++s) {
-        a.Steps(1);
-        fell = fell || a.behaviour().state == State::Unpinned;
-    }
-    EXPECT_EQ(fell, c.floors);
+    FallWatch watch;
+    for (int s = 0; s < 200; ++s) watch.Step(a);
+    EXPECT_EQ(watch.fell(), c.floors) << watch.Report(a.behaviour());
     EXPECT_GT(collisions, 0);
     EXPECT_EQ(seen, &box) << "the collision event names what struck";
 }
@@ -153,17 +177,22 @@
     ASSERT_GE(rest, 0.0) << "it never came to rest";
     Animator *animator = p.targetRoot->gameObject().GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    bool clip = false;
-    // The predicate runs before each step and so doubles as a sampler. The clip flag is latched
+    // The clip for the opposite side, watched only so that a failure can name it.
+    const std::string &opposite = b.getUpBackState == c.getUpState ? b.getUpFrontState : b.getUpBackState;
+    bool clip = false, oppositeClip = false;
+    // The predicate runs before each step and so doubles as a sampler. The clip flags are latched
     // because the get-up state may be over by the time Normal is reached.
     const int steps = a.StepUntil([&] {
         clip = clip || animator->GetCurrentStateInfo(0).IsName(c.getUpState);
+        oppositeClip = oppositeClip || animator->GetCurrentStateInfo(0).IsName(opposite.c_str());
         return b.state == State::Normal;
     }, 400);
-    ASSERT_GE(steps, 0) << "it never stood up again";
+    ASSERT_GE(steps, 0) << "it never stood up again: " << (b.state == State::GetUp ? "still getting up" : "limp")
+                        << " for the last " << b.stateTime() << " s";
     RecordProperty("rest_to_normal_s", std::to_string(a.scene().time() - rest));
     EXPECT_LE(a.scene().time() - rest, 3.0);
-    EXPECT_TRUE(clip) << "expected " << c.getUpState;
+    EXPECT_TRUE(clip) << "expected " << c.getUpState << "; "
+                      << (oppositeClip ? opposite + " played instead" : std::string("no get-up clip played"));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(regained, 1);
     // And it stands: pinned, on its feet, near its model.
